The level-start tests accept too much. When the level file is replaced or removed during play, they look at the grid's first cell and at whether any brick is left, so a start that keeps bricks of the last level, or miscounts, still passes. The test with no level to read looks at one cell too. Make these tests check the whole grid and the exact brick count where a level is read, starting over a grid still full of bricks. Also cover each kind of brick, bricks in the grid's corners, and several wall-only levels in a row.

The weakest of the level-start tests is the one that swaps the level file between starts. After each start it compares `mbvdecors[0]` with one expected character and checks that `NBBRIQUE > 0` agrees with `!c.fini`. Those checks look at one cell and a yes or no, while the grid has `NB_CASES` cells, 19 by 24, or 456, and the count is a precise number.

Take the case with three new levels and the counter at 4. It expects level 1, whose text is `"2\n"`, so the correct result is a '2' in the first cell, 455 empty cells and one brick. Suppose a start wrote the '2' but left an old brick in cell 300 and counted 2. The present checks see '2' and a positive count, and they pass. With the whole grid compared against `Cellules("22.X2\n")` and the count against 3, the leftover brick fails the first check and a wrong count fails the second.

The case of the removed file has a subtler weakness. It runs straight after the wall-only case, which already expects '.' in the first cell. The comment above the test says the grid is emptied when the file is gone. Yet the '.' found there would be the same if the removed-file path never touched the grid, because the previous case had left it that way. The check therefore says little about the path it is meant to cover.

The cause is the same in both: a start runs over whatever the previous start left. So I want every start in these tables to begin from a grid that is visibly wrong. A small helper, `CommenceTableau`, fills the grid with '1', sets the counter, runs `JeuDebutDeTableau` and returns the record of that start alone. It resembles real play too, since a new level may follow one whose cells were occupied.

I choose '1' as the filler because it is an ordinary brick character that the level texts already use. An invented character might upset the drawing for reasons unrelated to loading. The price is that a '1' expected at some cell cannot be told apart from the filler there. The surrounding cells, the count and the other texts make up for that, so I accept it.

The expected grid comes from `Cellules`, which already pads rows and the whole grid with '.'. Its comment speaks only of `kNiveaux`, which stops being true once it builds expectations for other files, so the comment has to become general. I also replace its literal 19 and 456 with `DECORS_TX` and `NB_CASES`, since the new helpers use the same dimensions. An empty text gives a grid of '.', which is what both cases that end the game need.

The table of counters already compares the complete grid, so there I share helpers and widen the rows. With two levels, the second made of walls only, counter 1 reads level 1, then level 0, and ends at 2. Counter 3 should do the same one round later and end at 4, while counter 4 should read level 0 at once and stay at 4. I add those two rows, and I also check there that the window is not asked to end the game, because passing over walls must not look like running out of levels.

Passing over walls deserves more than a single step. With the levels `"X\n"`, `"X.X\n"` and `"7.7\n"` and the counter at 0, the start should settle on the third level, with the counter at 2 and two bricks. With `"6\n"`, `"X\n"` and `"XX\n"` and the counter at 1, it should go past the end of the file and take the first level, with the counter at 3 and one brick. Both need as many attempts as the file has levels. The existing expectations, where a file with a single wall level ends with the counter one higher and the end requested, agree with that limit.

The count of 13 for the usual first level mixes all the brick kinds in one number, so two errors could cancel out: one kind skipped and another counted twice. I give each of the thirteen characters a file of its own, with the text made of the brick, an empty cell, a wall and the same brick again. The expected count is 2 in each case. Writing the brick twice also shows that a repeated kind is counted per cell and not per kind.

The corners are the other place where a loop over the grid can go wrong without the usual levels noticing, since those fill only the top rows. A level with bricks at both ends of its first and last rows must give 4 bricks, and the last cell, at `NB_CASES - 1`, must hold '2'. The helper that makes level files accepts 24 rows of 19 cells, so this level is within what it can write.

The test that loads, counts and draws checks the record, the two stopped sprites and the drawn flag, but not the grid or the count, in spite of its name. The record shows that level 0 is read, so the grid must equal the first text and the count must be 13. Two checks there are enough.

When the descriptor announces no level, or there is none, the grid must be kept, yet only cell 5 is compared with '3'. There I must not use the brick filler, because the point is that nothing changes. I use a distinct two-row pattern that matches neither usual level, so a grid loaded by mistake cannot pass for a kept one. The check that nothing was read stays, written with the shared filter.

An alternative is to turn each table into a parameterised suite with a fresh fixture for every row. That would isolate the rows, but it would need printers for the case structures and rename the tests, and it would not by itself compare any more cells. Preparing the grid before each start deals with the actual weakness and keeps the tables readable.

I leave `NBBRIQUE` as it is before each start. In the removed-file case it follows a case that ends at 0, so expecting 0 there confirms the final value but does not prove that this path resets it. The comment promises an emptied grid and a request to the window, and those are what I check strictly. Writing the file moves into `PoseFichierNiveaux`, which keeps the header byte at offset 30 for the case that announces a third level the file lacks. The new kinds and corners tests use the same helper.

@@ -200,7 +200,7 @@
 
 // --- Level start ---------------------------------------------------------------
 
-// The cells that a level of kNiveaux gives the grid, row by row.
+// The cells that a level's text gives the grid, row by row.
 std::string Cellules(const std::string &niveau) {
   std::string cells, ligne;
   for (char c : niveau) {
@@ -208,12 +208,50 @@
       ligne.push_back(c);
       continue;
     }
-    ligne.resize(19, '.');
+    ligne.resize(DECORS_TX, '.');
     cells += ligne;
     ligne.clear();
   }
-  cells.resize(456, '.');
+  cells.resize(NB_CASES, '.');
   return cells;
+}
+
+// The grid as the game holds it now, in the same form.
+std::string Grille() { return std::string(mbvdecors, NB_CASES); }
+
+// The level reads of a record, in order.
+Journal Lectures(const Journal &j) {
+  Journal lus;
+  for (const std::string &e : j)
+    if (e.rfind("KbLitDec", 0) == 0) lus.push_back(e);
+  return lus;
+}
+
+// How many times a record asks the main window to end the game for want of
+// a level.
+int FinsDemandees(const Journal &j) {
+  const std::string plus_de_niveau =
+      "poste " + std::to_string(DHHFEN) + " " + std::to_string(MSG_PLUS_DE_NIVEAU);
+  return static_cast<int>(std::count(j.begin(), j.end(), plus_de_niveau));
+}
+
+// Puts a level file holding niveaux in the place of the game's. annonce is
+// the header's level count, 0: as many as held.
+void PoseFichierNiveaux(const std::vector<std::string> &niveaux, char annonce = 0) {
+  std::string octets = OctetsFichierNiveaux(niveaux);
+  if (annonce) octets[30] = annonce;
+  std::ofstream(std::string("NIVEAUX.DEC"), std::ios::binary) << octets;
+}
+
+// A level start at this counter over a grid full of bricks, so that what the
+// last level left there cannot pass for what the start puts there. Returns
+// the record of the start alone.
+Journal CommenceTableau(int32_t itableau) {
+  JournalLu();
+  std::fill_n(mbvdecors, NB_CASES, '1');
+  SprMotSeg.itableau = itableau;
+  JeuDebutDeTableau();
+  return JournalLu();
 }
 
 TEST_F(Phase, LevelStartLoadsCountsAndDrawsTheLevelThenAsksForARepaint) {
@@ -227,6 +265,8 @@
   EXPECT_EQ(Bonus().etat, 0);
   EXPECT_EQ(Missile().etat, 0);
   EXPECT_EQ(SprMotSeg.dessine, 1);
+  EXPECT_EQ(Grille(), Cellules(kNiveaux[0]));
+  EXPECT_EQ(NBBRIQUE, 13);
 }
 
 // Past the file's last level the count goes on with the first. Every cell
@@ -242,19 +282,44 @@
       {0, {"KbLitDec 0"}, 0, 0, 13},
       {1, {"KbLitDec 1", "KbLitDec 0"}, 0, 2, 13},
       {2, {"KbLitDec 0"}, 0, 2, 13},
+      {3, {"KbLitDec 1", "KbLitDec 0"}, 0, 4, 13},
+      {4, {"KbLitDec 0"}, 0, 4, 13},
       {5, {"KbLitDec 1", "KbLitDec 0"}, 0, 6, 13},
   };
   for (const auto &c : cas) {
-    SprMotSeg.itableau = c.itableau;
-    JeuDebutDeTableau();
-    Journal lus;
-    for (const std::string &e : JournalLu())
-      if (e.rfind("KbLitDec", 0) == 0) lus.push_back(e);
-    EXPECT_EQ(lus, c.lus) << c.itableau;
-    EXPECT_EQ(std::string(mbvdecors, 456), Cellules(kNiveaux[c.niveau])) << c.itableau;
+    const Journal j = CommenceTableau(c.itableau);
+    EXPECT_EQ(Lectures(j), c.lus) << c.itableau;
+    EXPECT_EQ(FinsDemandees(j), 0) << c.itableau;
+    EXPECT_EQ(Grille(), Cellules(kNiveaux[c.niveau])) << c.itableau;
     EXPECT_EQ(SprMotSeg.itableau, c.itableau_apres) << c.itableau;
     EXPECT_EQ(NBBRIQUE, c.briques) << c.itableau;
   }
+}
+
+// Each kind of brick in a level of its own, twice, beside an empty cell and
+// a wall: a kind left out or counted double cannot hide in a total.
+TEST_F(Phase, LevelStartCountsEachKindOfBrickOncePerCell) {
+  for (char brique : std::string("1234567VPSBMR")) {
+    SCOPED_TRACE(std::string("brick ") + brique);
+    const std::string niveau = {brique, '.', 'X', brique, '\n'};
+    PoseFichierNiveaux({niveau});
+    CommenceTableau(0);
+    EXPECT_EQ(Grille(), Cellules(niveau));
+    EXPECT_EQ(NBBRIQUE, 2);
+  }
+}
+
+// The first and the last cell of the first and of the last row.
+TEST_F(Phase, LevelStartLoadsAndCountsTheCornersOfTheGrid) {
+  const std::string bord = "1" + std::string(DECORS_TX - 2, '.') + "2\n";
+  std::string niveau = bord;
+  for (int y = 1; y < DECORS_TY - 1; y++) niveau += std::string(DECORS_TX, '.') + "\n";
+  niveau += bord;
+  PoseFichierNiveaux({niveau});
+  CommenceTableau(0);
+  EXPECT_EQ(Grille(), Cellules(niveau));
+  EXPECT_EQ(mbvdecors[NB_CASES - 1], '2');
+  EXPECT_EQ(NBBRIQUE, 4);
 }
 
 // The level file is read again at each level start: replaced during play by
@@ -263,38 +328,33 @@
 // grid is emptied and the main window is asked to end the game as it does
 // for a missing file.
 TEST_F(Phase, LevelStartReadsTheFileAsItStandsNow) {
-  const std::string plus_de_niveau =
-      "poste " + std::to_string(DHHFEN) + " " + std::to_string(MSG_PLUS_DE_NIVEAU);
   struct Cas {
     const char *nom;
     bool present;
     std::vector<std::string> niveaux;
     char annonce;  // the header's level count, 0: as many as held
     int32_t itableau, itableau_apres;
-    bool fini;          // the end asked of the main window
-    const char *case0;  // the first cell afterwards
+    bool fini;           // the end asked of the main window
+    const char *grille;  // the level that the grid holds afterwards
+    int32_t briques;
   } cas[] = {
-      {"three new levels: counter 4 is level 1", true, {"1\n", "2\n", "3\n"}, 0, 4, 4, false, "2"},
-      {"one new level", true, {"4\n"}, 0, 7, 7, false, "4"},
-      {"third record missing: the next level", true, {"5\n", "6\n"}, 3, 2, 3, false, "5"},
-      {"only walls", true, {"XXX\n"}, 0, 0, 1, true, "."},
-      {"removed", false, {}, 0, 2, 2, true, "."},
+      {"three new levels: counter 4 is level 1", true, {"1\n", "22.X2\n", "3\n"}, 0, 4, 4, false, "22.X2\n", 3},
+      {"one new level", true, {"4\n"}, 0, 7, 7, false, "4\n", 1},
+      {"third record missing: the next level", true, {"5\n", "6\n"}, 3, 2, 3, false, "5\n", 1},
+      {"two levels of walls before the bricks", true, {"X\n", "X.X\n", "7.7\n"}, 0, 0, 2, false, "7.7\n", 2},
+      {"walls up to the file's end: the first level", true, {"6\n", "X\n", "XX\n"}, 0, 1, 3, false, "6\n", 1},
+      {"only walls", true, {"XXX\n"}, 0, 0, 1, true, "", 0},
+      {"removed", false, {}, 0, 2, 2, true, "", 0},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     std::filesystem::remove("NIVEAUX.DEC");
-    if (c.present) {
-      std::string octets = OctetsFichierNiveaux(c.niveaux);
-      if (c.annonce) octets[30] = c.annonce;
-      std::ofstream(std::string("NIVEAUX.DEC"), std::ios::binary) << octets;
-    }
-    SprMotSeg.itableau = c.itableau;
-    JeuDebutDeTableau();
-    Journal j = JournalLu();
-    EXPECT_EQ(std::count(j.begin(), j.end(), plus_de_niveau), c.fini ? 1 : 0);
-    EXPECT_EQ(std::string(1, mbvdecors[0]), c.case0);
+    if (c.present) PoseFichierNiveaux(c.niveaux, c.annonce);
+    const Journal j = CommenceTableau(c.itableau);
+    EXPECT_EQ(FinsDemandees(j), c.fini ? 1 : 0);
+    EXPECT_EQ(Grille(), Cellules(c.grille));
     EXPECT_EQ(SprMotSeg.itableau, c.itableau_apres);
-    EXPECT_EQ(NBBRIQUE > 0, !c.fini);
+    EXPECT_EQ(NBBRIQUE, c.briques);
   }
 }
 
@@ -303,14 +363,14 @@
 TEST_F(Phase, LevelStartWithoutALevelToReadKeepsTheGrid) {
   static SKBFICDECORS vide{};  // a descriptor that announces 0 levels
   SKBFICDECORS *ouvert = fd;
+  const std::string avant = Cellules("3.3X\n.V.6\n");  // neither level of kNiveaux
   for (SKBFICDECORS *f : {&vide, static_cast<SKBFICDECORS *>(nullptr)}) {
     fd = f;
-    for (char &c : mbvdecors) c = '.';
-    mbvdecors[5] = '3';
+    std::copy(avant.begin(), avant.end(), mbvdecors);
     SprMotSeg.itableau = 4;
     JeuDebutDeTableau();
-    EXPECT_EQ(mbvdecors[5], '3');
-    for (const std::string &e : JournalLu()) EXPECT_EQ(e.rfind("KbLitDec", 0), std::string::npos);
+    EXPECT_EQ(Grille(), avant);
+    EXPECT_EQ(Lectures(JournalLu()), Journal{});
   }
   fd = ouvert;
 }
